The fixed part of a version resource always reports its file flags as zero, even when the string tables hold a PrivateBuild or SpecialBuild text. The flags mask declares those bits valid, so a reader of the flags takes such a build for an ordinary release. A non-empty PrivateBuild or SpecialBuild string should set the matching file flag. Other contents should keep zero flags.

The fixed part is written as a run of 32-bit fields, and the one after the flags mask is a literal zero. The mask itself is 0x3F, which tells a reader that the six lowest flag bits carry meaning. Together the two fields say that the file is definitely neither a private nor a special build. That is wrong when the same `contents` hold a PrivateBuild or SpecialBuild string, because Windows defines a flag for each of these strings: 0x08 for a private build and 0x20 for a special one. The strings and the flags then contradict each other.

`VersionInfoContents` already carries the needed information in `string_tables`, so I derive the flags from there. A separate flags member would be the other way, but it would change the struct for everyone who fills it, and a caller could still set a flag without its string or the reverse. Deriving the value keeps the two in agreement. The remaining bits of the mask, such as those for debug and prerelease builds, have no string that states them, so I leave them clear rather than guess them from something like a version number.

With a single table holding PrivateBuild with the value "nightly", the flags field is 0 today and becomes 0x08. If a SpecialBuild string with the value "large fonts" is present as well, the field is still 0 today and becomes 0x28. Both results lie inside the mask of 0x3F, so the mask does not change. The field remains one 32-bit value in the same position, so the layout of the fixed part does not move either.

An empty value needs a decision. A build script may well fill in a fixed list of names and leave PrivateBuild blank for a release, and a blank text describes no private build, so I count only non-empty values. A resource can also have several string tables, one per language and code page, while the flags exist once for the whole file. A match in any table is therefore enough, and a name that occurs in two tables sets the same bit only once. I compare the names exactly as Windows spells them, so "privatebuild" sets nothing.

The fuzz target parses what `WriteVersionInfo` returns, and the test support code puts it into an executable. Both see different bytes only when the contents include one of the two strings with a value. It still has to be checked whether a test compares the flags for such contents, although that is probably not the case. New tests should pin down 0x08, 0x20 and 0x28 for the two strings alone and together, zero for an empty PrivateBuild value and for a table with neither name, and a match that occurs only in the second table.

@@ -109,6 +109,30 @@
   return uint32_t{version[2]} << 16 | version[3];
 }
 
+// Bits of the file flags that go with a string of the same meaning.
+constexpr uint32_t kPrivateBuildFlag = 0x08;
+constexpr uint32_t kSpecialBuildFlag = 0x20;
+
+// Whether any of the string tables has a non-empty value under `wanted`. A blank value describes
+// no build, so it does not count.
+bool HasString(const VersionInfoContents& contents, const std::string& wanted) {
+  for (const auto& table : contents.string_tables) {
+    for (const auto& [name, value] : table.strings) {
+      if (name == wanted && !value.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The flags exist once for the whole file, whatever the number of string tables. They are taken
+// from the strings, so that the two cannot contradict each other.
+uint32_t FileFlags(const VersionInfoContents& contents) {
+  uint32_t flags = 0;
+  if (HasString(contents, "PrivateBuild")) flags |= kPrivateBuildFlag;
+  if (HasString(contents, "SpecialBuild")) flags |= kSpecialBuildFlag;
+  return flags;
+}
+
 }  // namespace
 
 std::string WriteVersionInfo(const VersionInfoContents& contents) {
@@ -125,7 +149,7 @@
     PutU32(fixed, High(contents.product_version));
     PutU32(fixed, Low(contents.product_version));
     PutU32(fixed, 0x3F);        // flags mask
-    PutU32(fixed, 0);           // flags
+    PutU32(fixed, FileFlags(contents));
     PutU32(fixed, 0x00040004);  // operating system: NT, 32-bit Windows
     PutU32(fixed, 1);           // an application
     PutU32(fixed, 0);
